window_endurance accepts a mistyped turn count: "abc" runs as 0 turns and "20x" as 20, so a run that measures nothing can look like a pass. An argument that is not a plain positive whole number should give exit status 2, like a missing one.

main passes argv[1] through std::atoi and hands the result to tintoral::run. atoi has no way to report failure: it returns 0 for text without a leading number, and it silently ignores whatever follows a number. Only a missing argument leads to exit status 2. This matters because the checks compare what the process holds before and after the counted turns. With 0 turns there is nothing between the two measurements, so they most likely find no growth and the program ends with status 0. For a program that only exists to find leaks, that is a false pass caused by a typing error in a script.

I want the count to be read strictly, and std::from_chars suits that. It reports where it stopped and whether the value fits an int, so trailing characters and overflow are both detectable, without errno or a range check on a wider type. Testing atoi's result for 0 would be shorter, but it would still take "20x" as 20. The reading goes into a small function that returns an optional, and main turns an empty result into the existing status 2. I prefer this to a new status, because an unusable count and a missing one are the same mistake to whoever starts the program.

With "abc", the present code calls run(0); afterwards main returns 2 and no check starts. With "20x", the present code runs 20 turns; afterwards it is refused as well. "0" and "-5" are read correctly as numbers but are below 1, so they are refused too. "100" still gives run(100). from_chars accepts neither a leading plus sign nor leading blanks, so "+100", which atoi takes as 100, is now refused. I accept that, since a plain number is the sensible way to write a count.

The argument is still read after QApplication is constructed, because QApplication removes the options it recognises from argv, and reading earlier could mistake such an option for the count. The comment above main describes the atoi behaviour and has to change with it. A test should pin down status 2 for "abc", "20x", "0" and "-5", and a normal run for a small positive count.

@@ -4,9 +4,10 @@
 #include <QApplication>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "app/app_controller.h"
 #include "app/graph_view.h"
@@ -241,10 +242,20 @@
     return good ? 0 : 1;
 }
 
+// The turn count that the text holds: digits alone, and at least 1, as a run without turns would
+// measure nothing and still pass. Nothing for any other text.
+std::optional<int> turnCount(std::string_view text) {
+    int turns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, turns);
+    if (error != std::errc() || rest != end || turns < 1) return std::nullopt;
+    return turns;
+}
+
 }  // namespace
 }  // namespace tintoral
 
-// Without a turn count the exit status is 2; a non-numeric count gives atoi's 0 turns. The
+// Without a turn count, or with one that turnCount() refuses, the exit status is 2. The
 // offscreen platform is used unless QT_QPA_PLATFORM is already set, and closing the last window
 // never quits the application.
 int main(int argc, char** argv) {
@@ -252,5 +263,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    return tintoral::run(std::atoi(argv[1]));
-}
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::optional<int> turns = tintoral::turnCount(argv[1]);
+    return turns ? tintoral::run(*turns) : 2;
+}
